The texts of the bearing plot are drawn in whatever font the painter has, even where that font is too big. At the widget's minimum height an ordinary font pushes the third maximum below the bottom edge, and a long text can run out of its column into the plot. A large font also cuts off the compass letters. The texts and letters should fit their places at the widget's minimum size and above, without shrinking below a legible size. Where the font already fits, the picture must stay as it is, and so must the circle's radius.

PaintTexts takes the line height from painter.fontMetrics() and draws each text as soon as it is composed, moving y down as it goes. It never compares y with the paint area. The size parameter is even marked with Q_UNUSED at the end, so the column cannot react to a small height. The width is not checked either: texts start at x = 4 or x = 12 and end wherever the font takes them.

The height problem follows from the numbers. The column has 18 lines: the title, the scale heading with its three values, the antenna angle, and four lines for each of the three maxima. Four extra gaps of line / 2 come on top: one below the title and one above each maximum. With a line height of 15 pixels, the last baseline is at 18 * 15 + 4 * 7 = 298.

The constructor allows a height of 250. With the same 15-pixel lines, the baselines of the third maximum are at 253, 268, 283 and 298, so every baseline of that block lies below the bottom edge. This takes neither an unusual font nor an undersized widget, because the widget accepts 250 pixels itself.

The width has a similar weakness. kTextColumn is 160, and the separators end at 152. A share line such as "Pts in 10 ± 15° = 100.0 %" has 25 characters and starts at x = 12. At an average of 6.5 pixels per character it ends at about 174, inside the plot's area. Whether this happens depends on the platform's font, so I want to measure the text instead of assuming a width.

The compass letters depend on the font as well. Radius leaves 25 pixels on each side of the circle, and "N" is placed half a font height plus 2 pixels above it. For 800x600 the radius is 275. With a font height of 30, the box of "N" needs 32 pixels where 25 are free, so its top 7 pixels fall outside the area. The box is also fixed at 20 pixels wide, which a large "W" can exceed. Paint accepts any painter, so an image with a high resolution can plausibly bring such a font.

I considered raising the minimum height. That would only move the threshold for one font, and it would do nothing for an image painted at a smaller size. Widening kTextColumn is worse: it is a public constant that feeds Radius, so the area left for the plot would shrink for everyone. Eliding long texts would hide the very figures that the column exists to show. Scaling the painter would also scale the separators and text positions, which are given in pixels. Reducing the font is the smallest intervention, and it is needed only when something does not fit.

To choose a font before drawing, I need to know all the lines first. The local text helper can therefore collect lines instead of drawing them, which leaves the calls that compose the texts as they are. Each collected line carries its x and what stands above it: nothing, a gap, or a gap with a separator. A single pass then draws the list once the font is settled.

Measuring and drawing must agree on how far y moves, otherwise the check could approve a column that still overflows. I put that step into one small function, LineAdvance, used by both. It returns line, or line + line / 2 when there is a gap. The separator now has to be placed relative to the baseline after the gap, which gives y - 2 * (line / 2). The present code draws it at y - line / 2 before adding line / 2, so the pixel row is the same, also for odd line heights.

The fit check asks two things: that each text ends at or before 152, where the separators end, and that the last baseline plus the font's descent is within the height. For a height of 250, a line height of 13 gives 18 * 13 + 4 * 6 = 258, which fails. A line height of 12 gives 240, and with a descent of 3 the column ends at 243, which passes. The third maximum is then fully inside, provided the widths fit too.

The shrinking tests the painter's own font first and only then goes down one pixel at a time. If everything fits, no font is set and the picture does not change. Working in pixel sizes avoids the question of whether the caller's font was given in points or pixels, since QFontInfo reports a pixel size either way. It costs a few text measurements per repaint, which is small for 18 short lines.

There has to be a lower limit, because an arbitrarily small image can never hold 18 legible lines. I stop at 6 pixels, so a column in a much smaller area is still cut off, which I prefer to an unreadable smear. A font that is already at or below that size is left alone. The loop also ends when a font ignores the requested size, because it counts its own pixel value down.

The letters use the same shrinking with their own condition: the font height plus the 2-pixel gap must fit into the 25-pixel border, and "W" must fit into the 20-pixel box. They should be judged separately from the column, since a font that is too wide for the column may be fine for a single letter. PaintTexts therefore wraps its drawing in save and restore, so its smaller font does not carry over to the plot. Paint has its own save and restore, so the caller gets its font back too.

The border width now matters in two places, Radius and the letter check, so it gets a name. Radius becomes the smaller of the height and the plot width, less twice the border, halved and still clamped to 1. For 800x600 that is (600 - 50) / 2 = 275, and for 400x600 it is (240 - 50) / 2 = 95, both as today. This equality matters because StatistikaTest calls TPolarPlot::Radius with the plot's size, probably to locate pixels on the rays.

A test can paint into an image of the minimum size with a known font and look for dark pixels of the third maximum in the lower part of the column. A second image with a large font can check that the pixel columns from 153 to 159 stay white, as long as the font may shrink far enough. With a small font at 800x600, the column should look exactly as before. Checking the painter's font after Paint would pin down that the reduced size does not leak to the caller.

@@ -4,21 +4,75 @@
  * two circles, dotted spokes every 30 degrees, compass letters and one red ray per bearing.
  * SetStatistics keeps its own copy of the statistics and schedules a repaint. Paint works on any
  * painter and size, so the widget's paintEvent and drawing into an image give the same picture.
+ * A font too large for the text column or for the compass letters is shrunk until they fit.
  * Radius is static and depends only on the size.
  */
 #include "reference/ui/PolarPlot.h"
 
 #include "reference/StatisticsRounding.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace orvanto {
+
+namespace {
+
+// Texts and separators end 8 pixels short of the plot.
+constexpr int kTextRight = TPolarPlot::kTextColumn - 8;
+// The border left free on each side of the outer circle; the compass letters stand in it.
+constexpr int kPlotMargin = 25;
+constexpr int kLetterWidth = 20;
+// Fonts are not shrunk below this size, even if the texts are cut off then.
+constexpr int kMinFontPixels = 6;
+
+// What stands between a line of the text column and the one before it. A separator has the same
+// half line of space as a gap.
+enum class Above { Nothing, Gap, Separator };
+
+struct TextLine {
+    QString text;
+    int x = 0;
+    Above above = Above::Nothing;
+};
+
+// The distance from the previous baseline to the baseline of this item.
+int LineAdvance(const TextLine& item, int line) {
+    return item.above == Above::Nothing ? line : line + line / 2;
+}
+
+bool ColumnFits(const std::vector<TextLine>& lines, const QFontMetrics& metrics, int height) {
+    int y = 0;
+    for (const TextLine& item : lines) {
+        if (item.x + metrics.horizontalAdvance(item.text) > kTextRight) {
+            return false;
+        }
+        y += LineAdvance(item, metrics.height());
+    }
+    return y + metrics.descent() <= height;
+}
+
+// Leaves the painter's font alone if it fits, otherwise takes it down pixel by pixel.
+template <typename Fits>
+void ShrinkFontToFit(QPainter& painter, const Fits& fits) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinFontPixels && !fits(painter.fontMetrics())) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
 
 TPolarPlot::TPolarPlot(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     // The minimum width keeps the text column plus 200 pixels for the plot; the height is at least
-    // 250 pixels.
+    // 250 pixels, for which PaintTexts shrinks the usual fonts a little.
     setMinimumSize(kTextColumn + 200, 250);
 }
 
@@ -32,8 +86,8 @@
 // column plus 50). For example, 800x600 gives 600 < 640, so (600 - 50) / 2 = 275. A size of
 // 400x600 gives (400 - 210) / 2 = 95. Very small areas are clamped to 1.
 int TPolarPlot::Radius(QSize size) {
-    const int radius = size.height() < size.width() - kTextColumn ? (size.height() - 50) / 2
-                                                                  : (size.width() - 210) / 2;
+    const int plotWidth = size.width() - kTextColumn;
+    const int radius = (std::min(size.height(), plotWidth) - 2 * kPlotMargin) / 2;
     return std::max(radius, 1);
 }
 
@@ -42,8 +96,8 @@
     Paint(painter, size());
 }
 
-// save and restore leave the caller's pen, brush and hints as they were. The background is filled
-// here because painting into an image gets no automatic background.
+// save and restore leave the caller's pen, brush, font and hints as they were. The background is
+// filled here because painting into an image gets no automatic background.
 void TPolarPlot::Paint(QPainter& painter, QSize size) const {
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -55,34 +109,49 @@
 
 void TPolarPlot::PaintTexts(QPainter& painter, QSize size) const {
     const AzimuthStatistics& s = statistics_;
-    painter.setPen(Qt::black);
-    const int line = painter.fontMetrics().height();
-    int y = line;
-    // drawText takes a baseline, so y starts one line down. Each call draws at the running y and
-    // then moves down one line; indented items use x = 12.
+    // The lines are collected first, because the font depends on all of them. Each call takes the
+    // pending space above it; indented items use x = 12.
+    std::vector<TextLine> lines;
+    Above above = Above::Nothing;
     const auto text = [&](const QString& t, int x = 4) {
-        painter.drawText(x, y, t);
-        y += line;
+        lines.push_back({t, x, above});
+        above = Above::Nothing;
     };
     text(QStringLiteral("(QRB/QTF)/Sum points(%)"));
-    y += line / 2;
+    above = Above::Gap;
     text(QStringLiteral("Scale:"));
     text(QStringLiteral("- max = %1%").arg(s.scaleMax), 12);
     text(QStringLiteral("- mid = %1%").arg(s.scaleMid), 12);
     text(QStringLiteral("- min = %1%").arg(s.scaleMin), 12);
     text(QStringLiteral("Antena angle = %1°").arg(s.antennaAngle));
-    // Each of the three maxima has four lines. Above each block a separator is drawn half a line
-    // above the current baseline, ending 8 pixels short of the plot.
+    // Each of the three maxima has four lines, with a separator above the block.
     for (int k = 0; k < 3; ++k) {
-        painter.drawLine(2, y - line / 2, kTextColumn - 8, y - line / 2);
-        y += line / 2;
+        above = Above::Separator;
         const QtfMaxTexts t = s.Texts(k);
         text(QStringLiteral("QTF max %1 = %2").arg(k + 1).arg(t.bearing));
         text(t.ptsIn + QStringLiteral(" = ") + t.share, 12);
         text(QStringLiteral("Average QRB = ") + t.averageQrb, 12);
         text(QStringLiteral("QSOs = ") + t.qsos, 12);
     }
-    Q_UNUSED(size);
+
+    // The smaller font is for the column only; the compass letters choose their own.
+    painter.save();
+    painter.setPen(Qt::black);
+    ShrinkFontToFit(painter, [&](const QFontMetrics& metrics) {
+        return ColumnFits(lines, metrics, size.height());
+    });
+    const int line = painter.fontMetrics().height();
+    // drawText takes a baseline, so the first text stands one line down.
+    int y = 0;
+    for (const TextLine& item : lines) {
+        y += LineAdvance(item, line);
+        if (item.above == Above::Separator) {
+            const int separatorY = y - 2 * (line / 2);
+            painter.drawLine(2, separatorY, kTextRight, separatorY);
+        }
+        painter.drawText(item.x, y, item.text);
+    }
+    painter.restore();
 }
 
 void TPolarPlot::PaintPlot(QPainter& painter, QSize size) const {
@@ -103,9 +172,15 @@
         painter.drawLine(centre, centre + QPointF(radius * std::sin(a), -radius * std::cos(a)));
     }
     painter.setPen(Qt::black);
+    // The letters stand 2 pixels off the circle and must fit into the border around it.
+    ShrinkFontToFit(painter, [](const QFontMetrics& metrics) {
+        return metrics.height() + 2 <= kPlotMargin &&
+               metrics.horizontalAdvance(QStringLiteral("W")) <= kLetterWidth;
+    });
     const int half = painter.fontMetrics().height() / 2;
     const auto letter = [&](const QString& t, QPointF at) {
-        painter.drawText(QRectF(at.x() - 10, at.y() - half, 20, 2 * half), Qt::AlignCenter, t);
+        const QRectF box(at.x() - kLetterWidth / 2, at.y() - half, kLetterWidth, 2 * half);
+        painter.drawText(box, Qt::AlignCenter, t);
     };
     letter(QStringLiteral("N"), centre + QPointF(0, -radius - half - 2));
     letter(QStringLiteral("S"), centre + QPointF(0, radius + half + 2));
